Recorded calls that carry arguments are each joined by hand from string literals, so the brackets and the ", " separator are spelled out again in every such method. The callback makers likewise each write out their own lambda, and the promise that a callback keeps its value for replay is documented only at Rewarded. Please rewrite these parts so that the call format and the way a callback reaches the listener are each defined in one place. Recorded texts, the callbacks' behaviour and the public interface must stay exactly as they are, because tests compare against them.

The recorded text of a call has one format, the name followed by the arguments in brackets and separated by ", ", but no single piece of code owns that format. SetMetaData, SetConsent, SetUserId, ShowRewardedVideo and OnApplicationPause each put the opening bracket inside a string literal, convert their argument to std::string and append ")". Init does the same job differently, with a growing string called call, a loop that appends ", " before each unit, and the closing bracket added inside the Record argument.

The callback makers have a similar problem. Each one, from Opened to OfferwallClosed, returns a handwritten lambda that takes an AdListener& and calls one member function on it. The only things that differ are the member function and, for some makers, the value it receives. The makers that take an AdError, an AdPlacementInfo or an engine::Json repeat the same move-capture, and the comment that explains why this matters stands above Rewarded alone, although it applies equally to the errors and the credits.

None of this gives a wrong result today, so I treat the work as a rewrite with identical behaviour. The cost lies in maintenance: someone who adds a call or a maker copies a neighbour, and a missing bracket or a forgotten std::move is easy to overlook in a row of nearly equal lines. The recorded strings are what tests of this kit probably compare, so their format deserves one definition.

For the record I introduce CallText, which takes the name and a vector of std::string_view arguments and returns the finished text. A vector suits both kinds of caller. The setters know their arguments when they are written and can pass a braced list, while Init learns the number of units only at run time and has to collect them in a loop. A variadic template would serve the setters well but would leave Init with its own joining code, which is exactly the duplication I want to remove.

CallText handles the separator with a string_view that starts empty and becomes ", " after the first argument. That covers one argument, several arguments and an empty argument without a special case. An empty user id still gives "SetUserId()", because the appended view contributes no characters and the brackets are always written. The vector costs a small allocation or more per recorded call that carries arguments, which is irrelevant in a kit that already stores every call as a string.

Views are safe here because CallText copies their characters into its own std::string before it returns. The key, the value and the app key belong to the caller for the duration of the call, and UnitName returns views of string literals. Nothing that outlives the call keeps a view, since Record receives the finished std::string.

FlagText returns a std::string today only so that its result can be joined to literals with +, as its comment says. Once CallText does the joining, that reason disappears, so FlagText can return a std::string_view like UnitName does, and the comment has to go because it would no longer be true. I considered one overloaded function that turns any argument into text, but a string literal converts to bool in preference to std::string_view, so such an overload set could silently record "true" for a text. Keeping FlagText as a separate, explicitly named function avoids that trap.

Take Init with the key "k" and the units RewardedVideo and Banner. At present call starts as "Init(k", grows to "Init(k, RewardedVideo, Banner", and Record receives it with ")" appended. With the new code the vector holds "k", "RewardedVideo" and "Banner", and CallText produces the same "Init(k, RewardedVideo, Banner)". With no units the vector holds just the key, and the result is "Init(k)" as before, so the comment above Init remains correct.

For the makers I add two overloads named CallListener. One takes a pointer to a member function without parameters, and the other takes a pointer to a member function with one parameter together with the value to pass. Both return a Callback. Every maker then states only which function it calls and with what. A macro could shorten the makers as well, but it would give up readable compiler errors. A member function pointer keeps the compiler involved: a value that does not convert to the parameter type fails to compile.

A std::function can also hold a member function pointer directly, so the makers without a value could simply return &AdListener::OnRewardedVideoAdOpened. I prefer the helper even there, because the makers then all read the same way, and a reader does not need to know that conversion rule to understand half of them. The call through the pointer is still virtual, so the listener's own override runs just as it does with a direct call.

Ownership is the point to get right. The value overload takes its argument by value and moves it into the lambda's capture. The lambda is not mutable, so the captured value is const when it is passed on, and the listener receives a reference to the stored object where its parameter is a const reference. For Rewarded with {"Bonus", "Coins", 50}, the present lambda hands the listener that placement on the first play and again on the second, and the new one does the same. The availability flag is a bool and is simply copied.

The JSON needs some care, because engine::Json is an nlohmann type and brace initialisation can wrap a value in an array. The capture uses = with std::move, as the present OfferwallCredited does, and the helper's parameter is initialised from an rvalue of the same type. An object such as {"totalCredits": 9} therefore arrives as that object. The statement that the JSON is handed on with no check of its keys remains true.

The aliases Callback and AdListener have to move up into the unnamed namespace, since the helpers need them there. The makers below still find both names, because members of an unnamed namespace are visible in the enclosing one. The explanations about the listener being a parameter and about the callback owning its value move with the code to the helpers. The remark about makers without a prefix stays at Opened, since it is about naming. The code now uses std::vector and string views directly, so I include their headers, along with the one for std::string.

The signatures do not change, so code such as Kit::InterstitialLoadFailed({"No fill", 509}) still compiles, and LocalAdMediationKit.cpp still gets the same kind of step from Kit::Rewarded. A test should pin down the recorded text for two arguments, for a flag with both values and for Init with and without units. For the callbacks, it is worth playing one Rewarded callback twice and comparing both placements, and checking that each maker reaches its own listener function, because a wrong function pointer with a matching parameter type would still compile.

@@ -7,13 +7,15 @@
  */
 #include "platform/kits/ads/ScriptedAdMediationKit.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kits {
 namespace {
 
-// Returns a std::string so that callers can join it to string literals with +.
-std::string FlagText(bool value) {
+std::string_view FlagText(bool value) {
     return value ? "true" : "false";
 }
 
@@ -33,18 +35,49 @@
     return "Unknown";
 }
 
+// The text of one recorded call, "Name(first, second)", with the arguments in the order given. It
+// copies what it needs, so the views have to last only until it returns.
+std::string CallText(std::string_view name, const std::vector<std::string_view>& arguments) {
+    std::string text(name);
+    text += '(';
+    std::string_view separator;
+    for (const std::string_view argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+using Callback = ScriptedAdMediationKit::Callback;
+using AdListener = AdMediationListener;
+
+// Builds a callback that makes one call on the listener. The listener is a parameter and not
+// captured, so a step can be built before any listener is set.
+Callback CallListener(void (AdListener::*method)()) {
+    return [method](AdListener& listener) { (listener.*method)(); };
+}
+
+// The same for a call that takes a value. The callback owns the value and passes it as const, so
+// playing it again reports the same value.
+template <class Parameter, class Value>
+Callback CallListener(void (AdListener::*method)(Parameter), Value value) {
+    return [method, value = std::move(value)](AdListener& listener) { (listener.*method)(value); };
+}
+
 }  // namespace
 
 void ScriptedAdMediationKit::SetMetaData(std::string_view key, std::string_view value) {
-    Record("SetMetaData(" + std::string(key) + ", " + std::string(value) + ")");
+    Record(CallText("SetMetaData", {key, value}));
 }
 
 void ScriptedAdMediationKit::SetConsent(bool consent) {
-    Record("SetConsent(" + FlagText(consent) + ")");
+    Record(CallText("SetConsent", {FlagText(consent)}));
 }
 
 void ScriptedAdMediationKit::SetUserId(std::string_view userId) {
-    Record("SetUserId(" + std::string(userId) + ")");
+    Record(CallText("SetUserId", {userId}));
 }
 
 void ScriptedAdMediationKit::EnableClientSideCallbacks() {
@@ -54,12 +87,11 @@
 // The units follow the key in the order given: key "k" with RewardedVideo and Banner records
 // "Init(k, RewardedVideo, Banner)", and no units gives "Init(k)".
 void ScriptedAdMediationKit::Init(std::string_view appKey, std::span<const AdUnit> units) {
-    std::string call = "Init(" + std::string(appKey);
+    std::vector<std::string_view> arguments{appKey};
     for (const AdUnit unit : units) {
-        call += ", ";
-        call += UnitName(unit);
+        arguments.push_back(UnitName(unit));
     }
-    Record(call + ")");
+    Record(CallText("Init", arguments));
 }
 
 void ScriptedAdMediationKit::ValidateIntegration() {
@@ -70,7 +102,7 @@
 // false. The placement name goes into the record only; a scripted reward carries the placement it
 // was built with.
 void ScriptedAdMediationKit::ShowRewardedVideo(std::string_view placementName) {
-    Record("ShowRewardedVideo(" + std::string(placementName) + ")");
+    Record(CallText("ShowRewardedVideo", {placementName}));
     PlayScript(Request::ShowRewardedVideo);
 }
 
@@ -100,77 +132,69 @@
 
 // Recorded only: no script is tied to a pause.
 void ScriptedAdMediationKit::OnApplicationPause(bool paused) {
-    Record("OnApplicationPause(" + FlagText(paused) + ")");
-}
-
-using Callback = ScriptedAdMediationKit::Callback;
-using AdListener = AdMediationListener;
-
-// The listener is a parameter and not captured, so a step can be built before any listener is set.
+    Record(CallText("OnApplicationPause", {FlagText(paused)}));
+}
+
 // Makers without a prefix, like this one, concern the rewarded video.
 Callback ScriptedAdMediationKit::Opened() {
-    return [](AdListener& listener) { listener.OnRewardedVideoAdOpened(); };
+    return CallListener(&AdListener::OnRewardedVideoAdOpened);
 }
 Callback ScriptedAdMediationKit::Started() {
-    return [](AdListener& listener) { listener.OnRewardedVideoAdStarted(); };
+    return CallListener(&AdListener::OnRewardedVideoAdStarted);
 }
 // Reports a change without making it: IsRewardedVideoAvailable keeps its answer until
 // SetRewardedVideoAvailable is called.
 Callback ScriptedAdMediationKit::AvailabilityChanged(bool available) {
-    return [available](AdListener& listener) { listener.OnRewardedVideoAvailabilityChanged(available); };
-}
-// The callback owns its placement and passes it by const reference, so playing it again reports
-// the same reward.
+    return CallListener(&AdListener::OnRewardedVideoAvailabilityChanged, available);
+}
 Callback ScriptedAdMediationKit::Rewarded(AdPlacementInfo placement) {
-    return [placement = std::move(placement)](AdListener& listener) {
-        listener.OnRewardedVideoAdRewarded(placement);
-    };
+    return CallListener(&AdListener::OnRewardedVideoAdRewarded, std::move(placement));
 }
 Callback ScriptedAdMediationKit::Ended() {
-    return [](AdListener& listener) { listener.OnRewardedVideoAdEnded(); };
+    return CallListener(&AdListener::OnRewardedVideoAdEnded);
 }
 Callback ScriptedAdMediationKit::Closed() {
-    return [](AdListener& listener) { listener.OnRewardedVideoAdClosed(); };
+    return CallListener(&AdListener::OnRewardedVideoAdClosed);
 }
 Callback ScriptedAdMediationKit::ShowFailed(AdError error) {
-    return [error = std::move(error)](AdListener& listener) { listener.OnRewardedVideoAdShowFailed(error); };
+    return CallListener(&AdListener::OnRewardedVideoAdShowFailed, std::move(error));
 }
 Callback ScriptedAdMediationKit::InterstitialReady() {
-    return [](AdListener& listener) { listener.OnInterstitialAdReady(); };
+    return CallListener(&AdListener::OnInterstitialAdReady);
 }
 Callback ScriptedAdMediationKit::InterstitialLoadFailed(AdError error) {
-    return [error = std::move(error)](AdListener& listener) { listener.OnInterstitialAdLoadFailed(error); };
+    return CallListener(&AdListener::OnInterstitialAdLoadFailed, std::move(error));
 }
 Callback ScriptedAdMediationKit::InterstitialShowSucceeded() {
-    return [](AdListener& listener) { listener.OnInterstitialAdShowSucceeded(); };
+    return CallListener(&AdListener::OnInterstitialAdShowSucceeded);
 }
 Callback ScriptedAdMediationKit::InterstitialShowFailed(AdError error) {
-    return [error = std::move(error)](AdListener& listener) { listener.OnInterstitialAdShowFailed(error); };
+    return CallListener(&AdListener::OnInterstitialAdShowFailed, std::move(error));
 }
 Callback ScriptedAdMediationKit::InterstitialClicked() {
-    return [](AdListener& listener) { listener.OnInterstitialAdClicked(); };
+    return CallListener(&AdListener::OnInterstitialAdClicked);
 }
 Callback ScriptedAdMediationKit::InterstitialOpened() {
-    return [](AdListener& listener) { listener.OnInterstitialAdOpened(); };
+    return CallListener(&AdListener::OnInterstitialAdOpened);
 }
 Callback ScriptedAdMediationKit::InterstitialClosed() {
-    return [](AdListener& listener) { listener.OnInterstitialAdClosed(); };
+    return CallListener(&AdListener::OnInterstitialAdClosed);
 }
 Callback ScriptedAdMediationKit::OfferwallOpened() {
-    return [](AdListener& listener) { listener.OnOfferwallOpened(); };
+    return CallListener(&AdListener::OnOfferwallOpened);
 }
 Callback ScriptedAdMediationKit::OfferwallShowFailed(AdError error) {
-    return [error = std::move(error)](AdListener& listener) { listener.OnOfferwallShowFailed(error); };
+    return CallListener(&AdListener::OnOfferwallShowFailed, std::move(error));
 }
 // The JSON is handed on as given, with no check of its keys.
 Callback ScriptedAdMediationKit::OfferwallCredited(engine::Json credits) {
-    return [credits = std::move(credits)](AdListener& listener) { listener.OnOfferwallAdCredited(credits); };
+    return CallListener(&AdListener::OnOfferwallAdCredited, std::move(credits));
 }
 Callback ScriptedAdMediationKit::OfferwallCreditsFailed(AdError error) {
-    return [error = std::move(error)](AdListener& listener) { listener.OnGetOfferwallCreditsFailed(error); };
+    return CallListener(&AdListener::OnGetOfferwallCreditsFailed, std::move(error));
 }
 Callback ScriptedAdMediationKit::OfferwallClosed() {
-    return [](AdListener& listener) { listener.OnOfferwallClosed(); };
+    return CallListener(&AdListener::OnOfferwallClosed);
 }
 
 }  // namespace kits
